The example converter can only be run by someone who already knows a file's kind, because KIND must be a kind's or a tool's name. A data file's header does not state its kind, yet the library can often tell it from the bytes, and the example never shows that. Accept "auto" as KIND: find the kind from INPUT, print which one was found, and convert as usual. If the file is unreadable, or no kind or several kinds fit, say why on standard error, exit 1 and write nothing. Mention "auto" in the usage text. Runs with a named kind keep their present messages and results.

The program takes KIND from the command line and hands it straight to oldfmt_kind_find, which knows kind names and tool names. Anything else ends the run with the unknown-kind message. So the person running it has to know the kind in advance, and nothing in a data file's header helps them, because the header does not record it.

The library already has an answer for this. oldfmt_identify reads a file held in memory as both container forms and sets one bit for each kind whose layout accepts the body. It leaves the decision about an empty or a crowded mask to the caller. An example program is a good place to show how a caller makes that decision.

I make "auto" a special value of KIND rather than adding an option or making the argument optional. The program checks for exactly four arguments, so a fifth form would complicate that check, while a reserved word leaves the positions alone. None of the nine kind names is "auto", so no name that works today changes its meaning.

The order of the work in main has to shift a little. Today info is bound right after the name lookup, before the release check and before the file is read. With "auto" the kind is unknown until the bytes are in memory, so info has to be bound after the read. The name lookup itself stays where it is for named kinds, so a wrong name is still refused before the release is checked.

The mask needs a clear rule. Zero bits means that no layout holds, and more than one bit means that the file is ambiguous. Only a single bit gives a kind. I test for several bits with fits & (fits - 1), and then look for the position of the one bit. Picking the lowest bit of a crowded mask would be shorter, but it would be a guess, and a wrong guess could write a badly converted file under the user's chosen name.

For example, if only the snapshot layout holds, the mask is 8. 8 & 7 is 0, the loop stops at k equal to 3, and 3 is OLDFMT_KIND_SNAPSHOT. If both setup and snapshot hold, the mask is 12, and 12 & 11 is 8, which is not zero. The run then ends with the ambiguous status and the names setup and snapshot, so the user can repeat the command with the right one.

Compare a whole command under both versions. With KIND "auto", release 5.49 and a readable snapshot file in.dat, the present lines print oldfmt_example_convert: unknown kind "auto"; the kinds are: followed by the names, and return 1. The new lines print oldfmt_example_convert: in.dat: identified as snapshot, provided only that layout holds, and then go on to the same oldfmt_convert_file call that a named kind uses.

A bare "unknown kind" verdict would not help much, so I add what each container form gave. form_reading calls oldfmt_read without asking for the body, and returns either the body's version or the reason why there is no usable body. A file whose zlib stream is damaged still reads as a plain container, so it ends up here as unknown rather than unreadable. The compressed half of the message is then the part that points at the damage.

Some files can never be identified. The library knows no layout for a kind without a converter, and such a kind has OLDFMT_NO_VERSION as its source_version. The unknown-kind message lists those kinds, so that someone with a tonebank file learns that it must be named. I derive the list from the kind table instead of writing the two names into the message, which keeps it right if a kind gains a converter.

When oldfmt_identify itself reports the file as unreadable, neither form gave a body. In that case the plain form must have failed too, and it can only fail on the stored length or on a short file, both of which the compressed form meets first as well. One reason is therefore enough, and I take it from the plain reading. An empty input file goes the same way: its length is 0, and the library accepts a null pointer with that length.

oldfmt_convert, the library call that makes these decisions in one step, is the obvious alternative. It also refuses on a checksum mismatch, though, and on a named kind whose layout does not hold, so moving the example onto it would change what named kinds do today. Calling oldfmt_identify first and keeping oldfmt_convert_file confines the new behaviour to "auto".

The kind names are now needed in three messages, so I move the loop that prints them into kind_names, which takes a mask. The unknown-kind message passes kAllKinds, which has the nine lowest bits set. Each name still follows a blank and the line still ends with a newline, so that text comes out exactly as before.

Two other things become visible to users. The usage text gains a second line that explains "auto", while its first line stays as it is. The identification line goes to standard output before the conversion starts, so it also appears when the conversion then fails. I want that, because a failure after identification is hard to judge without knowing which kind was tried.

Tests should pin down that "auto" and the proper name write identical output files for the same input, and that the identification line appears only with "auto". They should also cover a file too short for its header, a body that fits no kind and, if one can be built, a body that fits two. Each of these must return 1 and leave OUTPUT unwritten. A run with a misspelled kind should still print the same list of names.

@@ -2,13 +2,16 @@
 //
 // Converts a data file as the kind's tool does, through liboldfmt's C API:
 // reads INPUT into memory, converts it there for RELEASE and writes the new
-// file to OUTPUT. KIND is a kind name ("snapshot") or its tool's name
-// ("oldfmt_scene"). Prints what it did and exits 0 when OUTPUT was written;
+// file to OUTPUT. KIND is a kind name ("snapshot"), its tool's name
+// ("oldfmt_scene") or "auto", which finds the kind from INPUT's bytes and
+// gives up unless exactly one kind fits.
+// Prints what it did and exits 0 when OUTPUT was written;
 // otherwise says why on standard error, naming the file, and exits 1.
 #include <oldfmt/oldfmt.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,12 @@
 namespace {
 
 const char* const kProgram = "oldfmt_example_convert";
+
+// The KIND that leaves finding the kind to the library.
+const char* const kAutoKind = "auto";
+
+// Sets of kinds are masks as oldfmt_identify() gives them: bit 1u << kind.
+constexpr std::uint32_t kAllKinds = (1u << OLDFMT_KIND_COUNT) - 1;
 
 // Every buffer that the library hands out goes back through oldfmt_free().
 struct FreeBuffer {
@@ -48,6 +57,24 @@
     return !failed;
 }
 
+// The names of the kinds in `mask`, each after a blank.
+std::string kind_names(std::uint32_t mask) {
+    std::string names;
+    for (int k = 0; k < OLDFMT_KIND_COUNT; ++k)
+        if ((mask & (1u << k)) != 0)
+            names += std::string(" ") + oldfmt_kind_get(static_cast<oldfmt_kind>(k))->name;
+    return names;
+}
+
+// The kinds without a converter: the library knows no layout of theirs, so
+// their files are never identified.
+std::uint32_t kinds_only_named() {
+    std::uint32_t mask = 0;
+    for (int k = 0; k < OLDFMT_KIND_COUNT; ++k)
+        if (oldfmt_kind_get(static_cast<oldfmt_kind>(k))->source_version == OLDFMT_NO_VERSION) mask |= 1u << k;
+    return mask;
+}
+
 // Why a container could not be read, from the reader's result.
 std::string unreadable_reason(int reader_result) {
     switch (reader_result) {
@@ -59,6 +86,18 @@
     }
 }
 
+// What reading a file as `container` gives: the body's version, or why there
+// is none.
+std::string form_reading(const std::vector<unsigned char>& file, oldfmt_container container) {
+    oldfmt_file_info info{};
+    info.struct_size = sizeof info;
+    const oldfmt_status status = oldfmt_read(file.data(), file.size(), container, &info, nullptr);
+    if (status != OLDFMT_STATUS_OK && status != OLDFMT_STATUS_UNREADABLE) return oldfmt_status_message(status);
+    if (info.reader_result <= 0) return unreadable_reason(info.reader_result);
+    if (info.has_version == 0) return "the body has no version byte";
+    return "the body has version " + std::to_string(info.version);
+}
+
 // The reason for a failed conversion, with what the result tells about it.
 std::string failure_reason(oldfmt_status status, const oldfmt_conversion& result, const oldfmt_kind_info& kind) {
     std::string reason = oldfmt_status_message(status);
@@ -81,11 +120,50 @@
     return reason + " (" + oldfmt_status_name(status) + ")";
 }
 
+// Finds the kind of a file from its bytes. Returns false, with the reason,
+// unless the layout of exactly one kind holds.
+bool identify_kind(const std::vector<unsigned char>& file, oldfmt_kind& kind, std::string& reason) {
+    std::uint32_t fits = 0;
+    oldfmt_status status = oldfmt_identify(file.data(), file.size(), &fits);
+    if (status == OLDFMT_STATUS_OK) {
+        if (fits == 0) {
+            status = OLDFMT_STATUS_UNKNOWN_KIND;
+        } else if ((fits & (fits - 1)) != 0) {
+            status = OLDFMT_STATUS_AMBIGUOUS_KIND;
+        } else {
+            int k = 0;
+            while (fits != (1u << k)) ++k;
+            kind = static_cast<oldfmt_kind>(k);
+            return true;
+        }
+    }
+    reason = oldfmt_status_message(status);
+    switch (status) {
+        case OLDFMT_STATUS_UNREADABLE:
+            // Both forms failed, and the plain one fails only where the other does too.
+            reason += ": " + form_reading(file, OLDFMT_CONTAINER_PLAIN);
+            break;
+        case OLDFMT_STATUS_UNKNOWN_KIND:
+            reason += ": read as plain, " + form_reading(file, OLDFMT_CONTAINER_PLAIN) + "; read as compressed, " +
+                      form_reading(file, OLDFMT_CONTAINER_COMPRESSED) +
+                      "; kinds that must be named:" + kind_names(kinds_only_named());
+            break;
+        case OLDFMT_STATUS_AMBIGUOUS_KIND:
+            reason += ":" + kind_names(fits);
+            break;
+        default:
+            break;
+    }
+    reason += std::string(" (") + oldfmt_status_name(status) + ")";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s KIND RELEASE INPUT OUTPUT\n", kProgram);
+        std::fprintf(stderr, "KIND is a kind's or its tool's name, or \"%s\" to find it from INPUT\n", kAutoKind);
         return 1;
     }
     const char* kind_name = argv[1];
@@ -93,15 +171,13 @@
     const char* input = argv[3];
     const char* output = argv[4];
 
-    oldfmt_kind kind;
-    if (oldfmt_kind_find(kind_name, &kind) != OLDFMT_STATUS_OK) {
-        std::fprintf(stderr, "%s: unknown kind \"%s\"; the kinds are:", kProgram, kind_name);
-        for (int k = 0; k < OLDFMT_KIND_COUNT; ++k)
-            std::fprintf(stderr, " %s", oldfmt_kind_get(static_cast<oldfmt_kind>(k))->name);
-        std::fprintf(stderr, "\n");
-        return 1;
-    }
-    const oldfmt_kind_info& info = *oldfmt_kind_get(kind);
+    const bool identify = std::strcmp(kind_name, kAutoKind) == 0;
+    oldfmt_kind kind{};
+    if (!identify && oldfmt_kind_find(kind_name, &kind) != OLDFMT_STATUS_OK) {
+        std::fprintf(stderr, "%s: unknown kind \"%s\"; the kinds are:%s\n", kProgram, kind_name,
+                     kind_names(kAllKinds).c_str());
+        return 1;
+    }
     if (!oldfmt_release_is_known(release)) {
         std::size_t count = 0;
         const char* const* releases = oldfmt_releases(&count);
@@ -115,6 +191,16 @@
         std::fprintf(stderr, "%s: %s: cannot read: %s\n", kProgram, input, std::strerror(errno));
         return 1;
     }
+
+    if (identify) {
+        std::string reason;
+        if (!identify_kind(file, kind, reason)) {
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, input, reason.c_str());
+            return 1;
+        }
+        std::printf("%s: %s: identified as %s\n", kProgram, input, oldfmt_kind_get(kind)->name);
+    }
+    const oldfmt_kind_info& info = *oldfmt_kind_get(kind);
 
     oldfmt_conversion result{};
 
